The concurrency test checks the sale only once, when the whole run is over. A state that breaks in the middle and is put right by a later undo goes unnoticed. Splits by people are also never taken back while the terminals work, so whole items run out and a longer run adds little but refused requests. Check the sale, and that undoing gives it back, after every second of work, and let the terminals go on from the whole sale. A failure should name the requests that led to it. DC_CONCURRENCY_SECONDS should still lengthen the run.

The test starts its terminals, lets each one launch a new request as soon as the previous one ends, and stops them with one timer of `seconds * 1000` milliseconds. Only after that does it ask for `SaleLedger::integrity`, inspect the ledger, undo both kinds of split and compare `saleRows` with `initial`. Everything it says about conservation is therefore said about one moment, the last one.

That is weak because undos run among the splits. Suppose a race leaves an item with shares that do not add up to its saved row, and an undo then removes those shares and puts the saved row back. The final inspection sees a whole item and reports nothing. The longer the run, the more chances such a state has to be covered up before anybody looks.

The second weakness is in the mix of requests. The comment above `start` says that the undo by positions leaves the shares of the people splits alone. The undo by `SplitMode::People` comes only at the very end, after the loop has finished. An item split by people thus stays split for the rest of the run, and a later request that marks it can only be refused as stale.

Once every item has been split that way, the terminals mostly collect stale refusals, and the undos by positions have no shares of their own kind left to take back. How quickly this happens depends on how fast the program runs, but it is probably early compared with a run of minutes. Raising DC_CONCURRENCY_SECONDS then buys processes but hardly any contention between splits that succeed.

Both problems have the same cure: divide the run into rounds of one second. At the end of a round the terminals finish what they are doing, the existing checks run on a sale that nobody is writing, both kinds of split are undone, and the next round starts from `initial`. Each round then has whole items to compete for, and a broken state has at most one round in which to be hidden.

One alternative is to inspect while the terminals keep working. `inspect` probably needs several queries, so without a transaction around them it could mix rows from before and after another process commits, and it would report problems that never existed. Holding a transaction would avoid that, but `beginTransaction` is BEGIN IMMEDIATE on SQLite, so the test itself would block the writers it wants to observe. Another alternative is to let terminals undo people splits during the run. The comment beside the final undos promises equal sums for that kind only on a comanda left with its kind alone, so such an undo might be refused for a good reason. Stopping the terminals avoids both difficulties.

The event loop can be reused. The `finished` lambda already starts the next request only while `stopping` is false, and it quits the loop when the last process has ended. A round therefore resets `stopping`, starts every terminal, arms a timer of 1000 milliseconds and calls `loop.exec()` again. The signal connections are made once, before the first round, so the call to `start` has to leave the loop that makes them.

One path needs care. The loop also quits when a program fails to start, and in that case `stopping` is still false. `waitForFinished` would then deliver `finished` for the other terminals, and each of them would launch another request. I set `stopping` to true right after `loop.exec()`, so the waiting really brings the terminals to rest before the checks read the database.

The final undos need one adjustment. With a single long run it is nearly certain that both kinds of split are present at the end, but a round of one second may end with no people split, or with nothing split at all. Nothing here establishes what the program answers to an undo that has nothing to take back, so I do not want to rely on that answer. Each undo runs only while `saleRows` still differs from `initial`. An undo that does run must still be answered as done, and the comparison with `initial` still closes every round, so a split that is left behind cannot pass.

Starting from a whole sale also makes a new check possible. A split can be refused as stale only because another terminal changed the items, and in a round that begins whole such a change starts with a split that succeeded. A round with stale refusals and no successful split is therefore wrong. For example, 0 splits and 3 stale refusals pass unremarked in the present counts if splits succeeded elsewhere in the run, whereas the per-round check fails. A round with 1 split and 3 stale refusals passes, as it should.

For that the counts must belong to a round, so they move into a small `Tally` that is cleared when the round begins. The totals of splits and undos are still summed over the run, because `EXPECT_GT(splits, 0)` and `EXPECT_GT(undos, 0)` make sense only there: on a slow machine one second may hold just a few requests, and all of them may be splits. The line of counts is now printed for each round instead of once.

A failed check should also help to find the cause. `finished` already builds `what`, with the command line, the exit code and the start of the answer, but it keeps the text only for failures. I keep it for each request of the current round and attach the list with `SCOPED_TRACE`. The order is the one in which the test sees the processes end, which can differ from the order of their commits, and the comment says so in those terms. When a round has failed the run stops, since later rounds on a damaged sale would only add noise.

The variable keeps its meaning closely enough. With DC_CONCURRENCY_SECONDS at 60, the present code arms one timer of 60000 milliseconds and inspects once; the new code runs 60 rounds and inspects 60 times. With the default of 10 there are 10 inspections. A value of 0 today still starts each terminal once before the timer fires, so I take at least one round with `std::max`, which needs `<algorithm>`. The run takes somewhat longer than the number says, because every round waits for its last requests and then checks and undoes.

What the test should pin down is that after each round the file is sound, every item is whole or exactly split, and undoing gives back the rows the sale began with. These are the checks that already have to hold wherever the timer happens to stop the run, so asking for them more often demands nothing new of the program. The comments at the top and above `start` have to speak of rounds as well, since the word "afterwards" would no longer describe when the checks happen.

@@ -1,8 +1,9 @@
 // Several terminals, each a `dividirconta` process after another, split and undo items of one
 // sale on one SQLite file at the same time, every request read afresh. Nothing may crash, no
 // lock error may reach an operator, an undo may never be refused when nothing is wrong, and
-// afterwards every item is whole or exactly split, and undoing everything gives the sale
-// back. DC_CONCURRENCY_SECONDS runs it longer; DC_RELIABILITY_SEED repeats the choices.
+// after every round of one second every item is whole or exactly split, and undoing everything
+// gives the sale back, whole for the next round. DC_CONCURRENCY_SECONDS runs more rounds;
+// DC_RELIABILITY_SEED repeats the choices.
 
 #include "ChildRequests.h"
 #include "SaleLedger.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,15 @@
     bool split = false;
 };
 
+// How the requests of one round ended.
+struct Tally
+{
+    int splits = 0;
+    int staleSplits = 0;
+    int undos = 0;
+    int refusedUndos = 0;
+};
+
 TEST(ConcurrencyTest, TerminalsSplittingAndUndoingOneSaleLoseNothing)
 {
     TemporaryDatabase database;
@@ -49,16 +60,18 @@
     for (const LedgerItem& item : ledger.items())
         numbers << item.number;
 
-    const int seconds = secondsFrom("DC_CONCURRENCY_SECONDS", 10);
+    const int rounds = std::max(secondsFrom("DC_CONCURRENCY_SECONDS", 10), 1);
     std::vector<Terminal> terminals(4);
     QStringList failures;
-    int splits = 0, staleSplits = 0, undos = 0, refusedUndos = 0;
+    QStringList history; // the round's requests and their answers, in the order they ended
+    Tally tally;         // the round's
+    int splits = 0, undos = 0;
     bool stopping = false;
     QEventLoop loop;
 
     // Every share stays in the comanda, so undoing by positions always finds the sums of its
     // own kind equal; the comanda mostly holds both kinds at once, and the undo then leaves the
-    // shares of the people splits alone.
+    // shares of the people splits alone: only the end of a round takes those back.
     auto start = [&](Terminal& terminal) {
         const int choice = std::uniform_int_distribution<int>(0, 9)(random);
         terminal.split = choice < 7;
@@ -83,16 +96,17 @@
                              QStringLiteral("\n  exit %1: %2 %3")
                                  .arg(p.exitCode())
                                  .arg(QString::fromUtf8(out.left(300)), QString::fromUtf8(err));
+        history << what;
         if (p.exitStatus() == QProcess::CrashExit)
             failures << QStringLiteral("crashed: ") + what;
         else if (terminal.split && p.exitCode() == 0 && isSplitAnswer(out))
-            ++splits;
+            ++tally.splits;
         else if (terminal.split && p.exitCode() == 1 && isStaleRefusal(out))
-            ++staleSplits;
+            ++tally.staleSplits;
         else if (!terminal.split && p.exitCode() == 0 && isUndoDone(out))
-            ++undos;
+            ++tally.undos;
         else if (!terminal.split && p.exitCode() == 0 && isUndoRefused(out))
-            ++refusedUndos;
+            ++tally.refusedUndos;
         else
             failures << what;
         if (!stopping)
@@ -111,34 +125,55 @@
                                  loop.quit();
                              }
                          });
-        start(terminal);
     }
-    QTimer::singleShot(seconds * 1000, &loop, [&] {
-        stopping = true;
-        if (!running())
-            loop.quit();
-    });
-    loop.exec();
-    for (Terminal& terminal : terminals)
-        terminal.program->waitForFinished(60000);
 
-    std::printf("%d splits, %d stale splits refused, %d undos, %d refused\n", splits, staleSplits,
-                undos, refusedUndos);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    for (int round = 1; round <= rounds; ++round) {
+        tally = {};
+        history.clear();
+        stopping = false;
+        for (Terminal& terminal : terminals)
+            start(terminal);
+        QTimer::singleShot(1000, &loop, [&] {
+            stopping = true;
+            if (!running())
+                loop.quit();
+        });
+        loop.exec();
+        stopping = true; // the loop also ends when a program could not start
+        for (Terminal& terminal : terminals)
+            terminal.program->waitForFinished(60000);
+
+        std::printf("round %d: %d splits, %d stale splits refused, %d undos, %d refused\n", round,
+                    tally.splits, tally.staleSplits, tally.undos, tally.refusedUndos);
+        splits += tally.splits;
+        undos += tally.undos;
+        SCOPED_TRACE(QStringLiteral("round %1, its requests in the order they ended:\n%2")
+                         .arg(round)
+                         .arg(history.join('\n'))
+                         .toStdString());
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        // The round began on the whole sale: only a split that stood can make others stale.
+        EXPECT_TRUE(tally.splits > 0 || tally.staleSplits == 0)
+            << "splits refused as stale though none stood";
+        ASSERT_EQ(SaleLedger::integrity(connection), "ok");
+        const SaleLedger::Inspection after = ledger.inspect(connection);
+        EXPECT_TRUE(after.problems.isEmpty()) << after.problems.join('\n').toStdString();
+
+        // Each undo takes back its own kind of split: the one by positions first, then the one
+        // by comandas (which, on a comanda left with its kind alone, finds its sums equal) give
+        // the sale back. A round may leave one kind or none, so the undos end once it is back.
+        for (const SplitMode kind : {SplitMode::Positions, SplitMode::People}) {
+            if (SaleLedger::saleRows(connection) == initial)
+                break;
+            const ChildRun undo = runChild(undoRequest(path, kind));
+            ASSERT_TRUE(isUndoDone(undo.out)) << undo.describe({"undo"}).toStdString();
+        }
+        EXPECT_EQ(SaleLedger::saleRows(connection), initial);
+        if (HasFailure())
+            break; // a further round on a damaged sale would only add noise
+    }
     EXPECT_GT(splits, 0);
     EXPECT_GT(undos, 0);
-    ASSERT_EQ(SaleLedger::integrity(connection), "ok");
-    const SaleLedger::Inspection after = ledger.inspect(connection);
-    EXPECT_TRUE(after.problems.isEmpty()) << after.problems.join('\n').toStdString();
-
-    // Each undo takes back its own kind of split: the one by positions first, then the one by
-    // comandas (which, on a comanda left with its kind alone, finds its sums equal) give the
-    // sale back.
-    for (const SplitMode kind : {SplitMode::Positions, SplitMode::People}) {
-        const ChildRun undo = runChild(undoRequest(path, kind));
-        ASSERT_TRUE(isUndoDone(undo.out)) << undo.describe({"undo"}).toStdString();
-    }
-    EXPECT_EQ(SaleLedger::saleRows(connection), initial);
 }
 
 } // namespace
